When the time page is more than a day off the computer's clock, the correction command asks the user first. If the user answers only after some minutes, the system clock is still set to the time the page gave when it was read, so it ends up slow by as long as the question stood. The correction should use the page's time as it stands when the user agrees, including any time the computer spent asleep, and report that time. If the wait carries it past the accepted range, leave the clock alone and say so. Prompt answers should behave as they do now.

`CorrectSystemTime` reads the page once into `page`, and every later step uses `page.seconds`. The text `when` is computed from it at the top, the local time shown to the user comes from it, and `SetSystemClock` receives it at the end. Nothing between the fetch and the set accounts for time passing. That is harmless as long as the function runs straight through, but it does not always do so.

The step that can take long is `ConfirmLargeCorrection`. For a jump of more than a day the user sees both times and decides, and the function waits for that decision. Someone may read the question, check a phone or walk away. When the answer finally is yes, the instant that goes to the system is as old as the wait, and a command meant to correct the clock leaves it wrong.

An example shows the size of the error. Suppose the page carries 1800000000000, which `PageSeconds` turns into 1800000000 seconds, and the computer is two days off. The user answers yes after 300 seconds. The present lines call `SetSystemClock` with 1800000000, which is five minutes slow. The new lines call it with 1800000300. If the answer comes after 400 milliseconds, both versions pass 1800000000, because only whole elapsed seconds are counted.

The remedy is to let the page's instant run on. I add a small class, `PageClock`, which is constructed immediately after `FetchWebTime` returns and remembers both the page's seconds and a reading of a second, independent clock. Its `Now` adds the whole seconds that have passed since then. Constructing it before anything else in `CorrectSystemTime` means that the complete wait for the user falls inside the measured span.

Fetching the page a second time after the answer would be the obvious alternative, but I decide against it. It adds another network wait after the user has already agreed, it can fail at that point, and it can return a time other than the one the user approved. Measuring the wait locally has none of these problems, and the page the user was asked about stays the only source of the correction.

The choice of the measuring clock matters. The system's wall clock is the very thing under suspicion, and another program may adjust it while the question is open, so a difference of two `Rt().Now()` values would not be reliable. A monotonic clock is not moved by setting the time. On Linux, however, `CLOCK_MONOTONIC`, which `std::chrono::steady_clock` normally uses, stops while the machine is suspended, and closing a laptop lid over an open question is an ordinary thing to do.

So I use `CLOCK_BOOTTIME` where the platform defines it, since it also counts suspended time, and `CLOCK_MONOTONIC` elsewhere. The choice is made once, in `kWaitClock`, so the two readings always come from the same clock. `clock_gettime` comes through the time header that this code already needs for `time_t` and `localtime_r`, so no new include is required. If a reading fails, `Now` returns the instant as it was read, which is what happens today.

An instant that runs on can leave the accepted range. `PageSeconds` accepts values from `kMinSeconds` through `kMaxSeconds`, but it judges only the number on the page. If the page says 4133980799, the last accepted second, and the answer takes two seconds, the instant due is 4133980801. The present lines set 4133980799. With the elapsed time added and no second check, the clock would receive a value that the range rule is there to refuse.

I therefore move the range test out of `PageSeconds` into `JudgedInstant`, which takes seconds and returns a `WebTime` with its outcome. `PageSeconds` calls it with `ms / 1000`, so the cut to whole seconds and both inclusive bounds stay as they are. `PageClock::Now` calls the same function, so there is one definition of a sound instant, and it applies equally to what the page says and to what is about to be set.

That gives `CorrectSystemTime` two places where an instant may turn out to be unusable, and repeating the switch with its warnings for the second one would be clumsy. `ReportUnusable` takes over the choice of text. It starts from `kNoTime`, replaces it for the https, certificate and range outcomes, and still appends `kPageTime` with the page's time for an out-of-range instant when that time can be written as text. The texts and the warning icon are the same as before.

The order of the remaining steps must not shift. The check of `Rt().Ending()` still comes before any message about the page, and the second check still follows the question, so quitting at either point leaves the clock untouched. The question itself still shows the time as the page gave it, which is right because it is asked right after the page has been read. Answering no still returns without any further message.

`when` is now computed from `due.seconds`, just before the clock is set. The reports that follow the call probably embed it, so on success they name the time that was really sent. If the system refuses, the user sees the page's time as of the attempt, which is also the more useful value for setting the clock by hand. When there is no question, practically no time passes between the two clock readings, so the value stays the page's own second.

Some inaccuracy remains by design. The page's milliseconds are cut, and so is the measured wait, so together these two cuts cost less than two seconds. `SetSystemClock` takes whole seconds anyway. Rounding the wait up instead could push a prompt correction one second ahead of the page, and I prefer that an immediate answer gives exactly the second the page named.

A test can have its runtime's `MessageBox` sleep for a little over a second before it returns `IDYES`, with a page several days away from `Now`. It should check that `SetSystemClock` gets at least one second more than the page said. An immediate yes should still give exactly the page's second. A third case starts from 4133980799 with the same delay and expects the range warning and no call to `SetSystemClock`. Suspend is hard to reproduce in a test, so that part rests on the choice of `kWaitClock`.

@@ -39,8 +39,26 @@
 constexpr size_t kMaxPageBytes = 64 * 1024;
 // Waits a user sitting in front of the menu command will bear.
 constexpr long kPageDeadlineMs = 30000;
+// Measures how long the user takes to answer. Setting the system time does
+// not move it, and where the system has such a clock it also counts the time
+// the computer sleeps.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kWaitClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+#endif
 
 std::string g_timePageUrl = TimePageUrl;
+
+// An instant with its verdict: kTime inside the accepted range, kOutOfRange
+// outside it.
+WebTime JudgedInstant(std::int64_t seconds) {
+  WebTime result;
+  result.seconds = seconds;
+  const bool sane = seconds >= kMinSeconds && seconds <= kMaxSeconds;
+  result.outcome = sane ? WebTime::Outcome::kTime : WebTime::Outcome::kOutOfRange;
+  return result;
+}
 
 // Digits only: a sign, blanks, a fraction or an exponent mean the page is
 // not what we expect, and then the clock must not move.
@@ -52,11 +70,34 @@
     if (c < '0' || c > '9') return result;
     ms = ms * 10 + (c - '0');
   }
-  result.seconds = ms / 1000;
-  const bool sane = result.seconds >= kMinSeconds && result.seconds <= kMaxSeconds;
-  result.outcome = sane ? WebTime::Outcome::kTime : WebTime::Outcome::kOutOfRange;
-  return result;
+  return JudgedInstant(ms / 1000);
 }
+
+std::optional<std::int64_t> WaitClockMs() {
+  timespec now{};
+  if (clock_gettime(kWaitClock, &now) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The page's instant, running on from the moment this is made: the question
+// may stand for minutes, and the page's time is that much older by then.
+class PageClock {
+ public:
+  explicit PageClock(std::int64_t pageSeconds)
+      : pageSeconds_(pageSeconds), startMs_(WaitClockMs()) {}
+
+  // The instant as it stands now, judged again: a wait can carry it out of
+  // the range. It stays as it was read when the wait cannot be measured.
+  WebTime Now() const {
+    const std::optional<std::int64_t> nowMs = WaitClockMs();
+    if (!startMs_ || !nowMs) return JudgedInstant(pageSeconds_);
+    return JudgedInstant(pageSeconds_ + (*nowMs - *startMs_) / 1000);
+  }
+
+ private:
+  std::int64_t pageSeconds_;
+  std::optional<std::int64_t> startMs_;
+};
 
 // The instant as local wall-clock time of the computer's time zone; nullopt
 // past what a date-time can hold.
@@ -74,6 +115,18 @@
 std::string PageTimeText(std::int64_t unixSeconds) {
   const std::optional<double> local = LocalDateTime(unixSeconds);
   return local ? DateTimeToText(*local) : std::string();
+}
+
+// Says why the clock is left alone, for any outcome but kTime.
+void ReportUnusable(const WebTime& page) {
+  std::string text = kNoTime;
+  if (page.outcome == WebTime::Outcome::kNotHttps) text = kNotHttps;
+  if (page.outcome == WebTime::Outcome::kUntrusted) text = kUntrusted;
+  if (page.outcome == WebTime::Outcome::kOutOfRange) {
+    const std::string when = PageTimeText(page.seconds);
+    text = kOutOfRange + (when.empty() ? "" : kPageTime + when);
+  }
+  Rt().MessageBox(text, rt::MB_ICONWARNING, std::nullopt);
 }
 
 // A jump of more than a day is more often a forged or broken page than a
@@ -114,30 +167,24 @@
 
 void CorrectSystemTime() {
   const WebTime page = FetchWebTime();
+  const PageClock running(page.seconds);
   // Quit while the page was loading: the clock is not touched after that.
   if (Rt().Ending()) return;
-  const std::string when = PageTimeText(page.seconds);
-  switch (page.outcome) {
-    case WebTime::Outcome::kTime:
-      break;
-    case WebTime::Outcome::kOutOfRange:
-      Rt().MessageBox(kOutOfRange + (when.empty() ? "" : kPageTime + when), rt::MB_ICONWARNING,
-                      std::nullopt);
-      return;
-    case WebTime::Outcome::kNotHttps:
-      Rt().MessageBox(kNotHttps, rt::MB_ICONWARNING, std::nullopt);
-      return;
-    case WebTime::Outcome::kUntrusted:
-      Rt().MessageBox(kUntrusted, rt::MB_ICONWARNING, std::nullopt);
-      return;
-    case WebTime::Outcome::kNoTime:
-      Rt().MessageBox(kNoTime, rt::MB_ICONWARNING, std::nullopt);
-      return;
+  if (page.outcome != WebTime::Outcome::kTime) {
+    ReportUnusable(page);
+    return;
   }
   const std::optional<double> local = LocalDateTime(page.seconds);
   if (!local || !ConfirmLargeCorrection(*local) || Rt().Ending()) return;
+  // The clock gets the page's time as of the answer, not as of the reading.
+  const WebTime due = running.Now();
+  if (due.outcome != WebTime::Outcome::kTime) {
+    ReportUnusable(due);
+    return;
+  }
+  const std::string when = PageTimeText(due.seconds);
   std::string reason;
-  const bool set = Rt().SetSystemClock(page.seconds, &reason);
+  const bool set = Rt().SetSystemClock(due.seconds, &reason);
   // The calendar follows the clock as it now stands, set or not.
   RefreshToday();
   if (!set) {
